The wallet file tests exercise sealed records and small documents, but they never check the size limit that the wallet code promises. No file larger than the limit is read, and no plaintext is offered whose sealed record would be too large. The plain whole-file read and in-place write are not called directly either, and atomic replacement is checked only when it fails. Please cover these promises with small, awkward and very large contents, including what happens to the existing file. A regression here could make a wallet unreadable or damage it, and the tests would still pass.

The header of the wallet file code makes several promises that these tests do not hold it to. It sets `wallet_file_max_bytes` to `16u << 20`, which is 16777216 bytes, and says that a larger file is refused and that a sealed record is never written beyond it. It also declares `read_file_text`, `write_file_text` and `write_file_atomic`, each with a behaviour of its own. The tests touch this layer mostly through the record functions, and always with short texts.

The table of resting forms shows the problem. Its rows near "not an object" and "not JSON" hold a few bytes each, and each row says whether the file is readable. If `read_wallet_document` lost its size check tomorrow, every one of those rows would still give the expected answer. The table of refused records has the same weakness, because a row such as "damaged blob" fails through its content and not through its length.

Atomic replacement has the opposite gap. The failure test calls `write_file_atomic(path, "replacement")`, expects false, and compares the file with `before`. That is worth having, but it says nothing about a successful call: which bytes arrive, which mode the new file has, or what a reader sees that opened the old file a moment earlier. Since another program reads these files without a lock, that last point is the reason the function exists.

I want large inputs whose only unusual property is their length. The simplest way is to take a text that is known to be good and append blanks until it has the wanted size. Blanks after a JSON value do not change the value, and `parse_json` reads only the first value anyway. A small function, `padded`, does this with `resize`, so the rows stay on one or two lines each and nobody has to wonder whether a strange document caused the refusal.

With that, one example is easy to follow. `document_text` padded to 16777216 bytes must be read and must equal the plain document, while the same text padded to 16777217 bytes must be refused. The present rows contain neither file, so a limit that is off by one, or missing, goes unnoticed. I put both sizes into the table for the plain form and for the sealed form, because a refusal alone would also be satisfied by a limit that is far too low.

The write side needs more care, because the limit applies to the record and not to the plaintext. The blob carries one version byte, a 12-byte nonce and a 16-byte tag besides the ciphertext, and hexadecimal doubles all of it. A plaintext of half the limit, 8388608 bytes, therefore gives 16777274 hexadecimal digits, which is past the limit before the JSON around them is counted. `write_rest_record` must answer false there and leave the existing file as it was. The test next to it checks exactly that pair of facts for an empty plaintext, so the new one follows its shape.

For the accepted side I stay 1024 bytes below half of the limit instead of working out the largest plaintext that fits. The header says "about half", and an implementation may reasonably estimate the record's size a little generously. A plaintext of 8387584 bytes gives 16775226 digits, which leaves ample room for the rest of the record. The test then checks that the file on disk is within the limit, that the document reads back, and that `rest_record_unprotect` returns the full plaintext including its padding.

The password-lock table also gets two rows with a file over the limit, one with the `.seal` marker and one without. The marker must still report a lock when the file beside it cannot be read, and a plain document that is too large must be unreadable without being called locked. I use a plain document in both rows, since the expected answers then follow directly from the header's description of the two signs.

For direct reads and writes I want contents that a careless copy would damage. A text with a NUL in the middle catches code that treats it as a C string, CR LF and a lone line break catch code that works by lines, bytes above 0x7f catch sign or encoding mistakes, and the empty text catches a read that confuses "nothing in it" with "failed". These go into one shared list, `awkward_texts`, so that the read and both writes face the same contents.

Comparing files in many places calls for one helper in the fixture. `file_holds` reads the file through `read_file_text` and through the test support's `read_text`, and both must match the expected text. Its output string starts with old content, so a read that appends instead of replacing is caught. It returns an `AssertionResult` that reports byte counts, because `EXPECT_EQ` on two strings of 16 MiB would flood the output when it fails. I also call it in the failure test, next to the existing comparison with `before`, which stays.

The difference between the two writes can be pinned down by the inode. `write_file_text` truncates and writes in place, so the inode must be the same before and after. Each awkward text is shorter than `document_text`, which is written just before it, so a missing truncation leaves a visible tail. `write_file_atomic` renames a new file over the target while the old one still exists, so its inode must differ. `platform::stamp_of` already reports the inode, so no extra system call is needed for this.

For the successful replacement I first give the old file mode 0644 and open an `ifstream` on it. After the call the path must hold the new text with mode 0600, and the stream opened earlier must still deliver the old text in full. Under an implementation that wrote in place, the mode would stay 0644 and the reader could see the new bytes. The folder listing must contain only `wallet.json`, so a temporary file left behind after success would show up too.

`read_file_text` is meant for regular files, so I also cover a missing file, a folder and a FIFO in the wallet file's place. No writer opens the FIFO, which means that a read that waited on it would hang the test rather than fail an assertion. I accept that, since `platform::read_file` is documented to refuse a FIFO without waiting and `read_file_text` probably rests on it. The blocked target in the failure test is a folder as well, so both direct writes are tried there, and its existing checks then show that the folder and its content survive.

The cost is modest: several files of about 16 MiB in a temporary folder, each replaced or removed with the test. No existing check goes away, and no behaviour of the wallet code changes. The file's opening comment has to mention the direct reads and writes and the limit, because it describes what is checked here. New includes are needed for `mkfifo` and `chmod`, for `std::size_t`, and for the stream and its iterators.

@@ -5,11 +5,18 @@
  * to read it, unseal it or tell whether it is locked. Reading and writing take an explicit path,
  * while the password-lock question finds its file through the bound wallet id, so those tests bind
  * first. That id is process-wide and guarded by wallet_mutex, and it is cleared around each test.
+ * The whole-file reads and writes beneath, read_file_text, write_file_text and write_file_atomic,
+ * are checked on their own as well, together with wallet_file_max_bytes, the size beyond which a
+ * file is not read and a sealed record is not written.
  */
 #include "wallet/wallet_file.hpp"
 
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+
+#include <cstddef>
+#include <fstream>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -32,6 +39,23 @@
 // written out again before sealing.
 const std::string document_text = R"({"keldra_extra": [1, 2], "mnemonic": "abandon about", "version": 2})";
 
+// The text followed by as many blanks as bring it to size bytes. Blanks after a JSON value do not
+// change the value, so a padded file differs from the text in nothing but its length.
+std::string padded(std::string text, std::size_t size) {
+  text.resize(size, ' ');
+  return text;
+}
+
+// Contents that a copy by lines or as a C string would damage: a NUL in the middle, CR LF, a lone
+// line break, bytes above 0x7f, and nothing at all. Each is shorter than document_text.
+const std::vector<std::string> awkward_texts = {
+    std::string("a\0b", 3),
+    "line\r\nline\r\n",
+    "\n",
+    "\xff\xfe\x80",
+    "",
+};
+
 // Members are initialised in the order they are declared, so the temporary home is already in
 // place when folder and path are worked out. Keep home first.
 struct wallet_file : ::testing::Test {
@@ -50,6 +74,22 @@
     platform::test_hooks::before_rename = nullptr;
     std::lock_guard lock(wallet::wallet_mutex);
     wallet::bound_wallet_id.clear();
+  }
+  // Whether the wallet code's own read and the test support's both find exactly this text at path.
+  // The answer names sizes only, since some of the texts are as large as a wallet file may be.
+  ::testing::AssertionResult file_holds(const std::string& expected) const {
+    std::string text("left over");  // a read that appends would keep this
+    if (!wallet::read_file_text(path, text)) {
+      return ::testing::AssertionFailure() << "read_file_text refuses the file";
+    }
+    if (text != expected) {
+      return ::testing::AssertionFailure()
+             << "read_file_text gives " << text.size() << " bytes that differ from the " << expected.size() << " expected";
+    }
+    if (test_support::read_text(path) != expected) {
+      return ::testing::AssertionFailure() << "the file on disk differs from what read_file_text gives";
+    }
+    return ::testing::AssertionSuccess();
   }
   void bind(const std::string& id) {
     std::lock_guard lock(wallet::wallet_mutex);
@@ -92,6 +132,34 @@
   EXPECT_EQ(test_support::read_text(path), document_text);
 }
 
+// Hexadecimal doubles the sealed blob, and the blob is longer than the plaintext. A plaintext of
+// half the limit therefore makes a record beyond it, although the plaintext itself is well below.
+TEST_F(wallet_file, APlaintextWhoseRecordWouldPassTheLimitIsRefusedAndTheFileLeftAlone) {
+  test_support::write_text(path, document_text);
+  EXPECT_FALSE(wallet::write_rest_record(path, padded(document_text, wallet::wallet_file_max_bytes / 2)));
+  EXPECT_TRUE(file_holds(document_text));
+  EXPECT_EQ(keldra::folder_entries(folder), std::vector<std::string>{"wallet.json"});
+}
+
+// The accepted side of the same limit, with 1 KiB to spare for the nonce, the tag and the JSON
+// around the digits.
+TEST_F(wallet_file, ALargeDocumentBelowTheLimitIsSealedAndReadBack) {
+  const std::string large = padded(document_text, wallet::wallet_file_max_bytes / 2 - 1024);
+  ASSERT_TRUE(wallet::write_rest_record(path, large));
+
+  std::string on_disk;
+  ASSERT_TRUE(wallet::read_file_text(path, on_disk));
+  EXPECT_GT(on_disk.size(), 2 * large.size());
+  EXPECT_LE(on_disk.size(), wallet::wallet_file_max_bytes);
+
+  json document;
+  ASSERT_TRUE(wallet::read_wallet_document(path, document));
+  EXPECT_EQ(document, json::parse(document_text));
+  platform::secret_string plaintext;
+  ASSERT_TRUE(wallet::rest_record_unprotect(json::parse(on_disk), plaintext));
+  EXPECT_TRUE(plaintext.view() == large) << "the padding is part of the plaintext";
+}
+
 TEST_F(wallet_file, RecordsThatDoNotOpenAreRefused) {
   const std::string good = keldra::sealed_record_text(document_text);
   ASSERT_FALSE(good.empty());
@@ -116,6 +184,7 @@
       {"ct a number", record_with_ct(12)},
       {"lock a number", json{{"ct", ct}, {"lock", 1}}.dump()},
       {"damaged blob", record_with_ct(flipped)},
+      {"good record in a file over the size limit", padded(good, wallet::wallet_file_max_bytes + 1)},
       {"plaintext not JSON", keldra::sealed_record_text("not json")},
       {"plaintext not an object", keldra::sealed_record_text("[1,2]")},
       {"plaintext a password-locked wallet", keldra::sealed_record_text(R"({"lock":"VL-LOCK1","ct":"00"})")},
@@ -166,6 +235,11 @@
       {"sealed", keldra::sealed_record_text(document_text), true, plain},
       {"password-locked", R"({"lock":"VL-LOCK1","ct":"00ff"})", false, {}},
       {"lock not a text", R"({"lock":true})", false, {}},
+      // On both sides of the limit the content is good, so the size alone decides.
+      {"plain at the size limit", padded(document_text, wallet::wallet_file_max_bytes), true, plain},
+      {"plain one byte over the size limit", padded(document_text, wallet::wallet_file_max_bytes + 1), false, {}},
+      {"sealed at the size limit",
+       padded(keldra::sealed_record_text(document_text), wallet::wallet_file_max_bytes), true, plain},
       {"not an object", "[1,2]", false, {}},
       {"not JSON", "{\"mnemonic\":", false, {}},
       {"missing", "", false, {}},
@@ -242,6 +316,9 @@
       {"VL-LOCK1", R"({"ct":"00","lock":"VL-LOCK1"})", false, true, false},
       {"lock a number", R"({"lock":1})", false, false, false},
       {"not JSON", "VL-LOCK1", false, false, false},
+      // A file too large to read is no sign of a lock, and it does not hide the marker either.
+      {"over the size limit", padded(document_text, wallet::wallet_file_max_bytes + 1), false, false, false},
+      {"over the size limit with marker", padded(document_text, wallet::wallet_file_max_bytes + 1), true, true, false},
       {"no file", "", false, false, false},
       {"no file but a marker", "", true, true, false},
   };
@@ -271,6 +348,7 @@
   platform::test_hooks::before_rename = nullptr;
 
   EXPECT_EQ(test_support::read_text(path), before);
+  EXPECT_TRUE(file_holds(before));
   EXPECT_EQ(keldra::folder_entries(folder), std::vector<std::string>{"wallet.json"});
 
   // A target that cannot be replaced at all: a folder with something in it.
@@ -279,6 +357,8 @@
   // from the hook. The listing below would show a leftover temporary file as a third entry.
   platform::make_folders(blocked + "/inside");
   EXPECT_FALSE(wallet::write_rest_record(blocked, document_text));
+  EXPECT_FALSE(wallet::write_file_atomic(blocked, "replacement"));
+  EXPECT_FALSE(wallet::write_file_text(blocked, "replacement"));
   EXPECT_TRUE(platform::folder_exists(blocked + "/inside"));
   EXPECT_EQ(keldra::folder_entries(folder), (std::vector<std::string>{"blocked", "wallet.json"}));
 }
@@ -297,6 +377,73 @@
   }
 }
 
+TEST_F(wallet_file, ReadFileTextTakesARegularFileUpToTheLimit) {
+  for (const std::string& text : awkward_texts) {
+    test_support::write_text(path, text);
+    EXPECT_TRUE(file_holds(text)) << text.size() << " bytes";
+  }
+
+  const std::string at_limit(wallet::wallet_file_max_bytes, 'x');
+  test_support::write_text(path, at_limit);
+  EXPECT_TRUE(file_holds(at_limit));
+  std::string text;
+  test_support::write_text(path, at_limit + 'x');
+  EXPECT_FALSE(wallet::read_file_text(path, text)) << "one byte over the limit";
+
+  ASSERT_TRUE(platform::remove_file(path));
+  EXPECT_FALSE(wallet::read_file_text(path, text)) << "missing";
+  EXPECT_FALSE(wallet::read_file_text(folder, text)) << "a folder";
+  // Nobody opens the FIFO for writing, so a read that waited on it would hang here.
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  EXPECT_FALSE(wallet::read_file_text(path, text)) << "a FIFO";
+  json document;
+  EXPECT_FALSE(wallet::read_wallet_document(path, document)) << "a FIFO";
+}
+
+TEST_F(wallet_file, WriteFileTextWritesEveryByteInPlace) {
+  ASSERT_TRUE(wallet::write_file_text(path, document_text)) << "creates the file";
+  EXPECT_TRUE(file_holds(document_text));
+  const auto before = platform::stamp_of(path);
+  ASSERT_TRUE(before.has_value());
+
+  for (const std::string& text : awkward_texts) {
+    // The longer text goes first, so its tail would show if the file were not truncated.
+    ASSERT_TRUE(wallet::write_file_text(path, document_text));
+    ASSERT_TRUE(wallet::write_file_text(path, text));
+    EXPECT_TRUE(file_holds(text)) << text.size() << " bytes";
+  }
+
+  const auto after = platform::stamp_of(path);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->inode, before->inode) << "still the same file";
+  EXPECT_EQ(keldra::folder_entries(folder), std::vector<std::string>{"wallet.json"});
+}
+
+TEST_F(wallet_file, WriteFileAtomicPutsANewPrivateFileInPlace) {
+  test_support::write_text(path, document_text);
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+  const auto before = platform::stamp_of(path);
+  ASSERT_TRUE(before.has_value());
+  // This reader opens the old file before the replacement and reads it only afterwards.
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+
+  ASSERT_TRUE(wallet::write_file_atomic(path, "replacement"));
+  EXPECT_TRUE(file_holds("replacement"));
+  EXPECT_EQ(test_support::file_mode(path), 0600) << "the old file's mode is not taken over";
+  const auto after = platform::stamp_of(path);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_NE(after->inode, before->inode) << "a new file under the old name";
+  const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(seen, document_text) << "the old file stays whole for whoever has it open";
+
+  for (const std::string& text : awkward_texts) {
+    ASSERT_TRUE(wallet::write_file_atomic(path, text));
+    EXPECT_TRUE(file_holds(text)) << text.size() << " bytes";
+  }
+  EXPECT_EQ(keldra::folder_entries(folder), std::vector<std::string>{"wallet.json"});
+}
+
 TEST_F(wallet_file, CleanseStringEmptiesTheText) {
   std::string secret = "abandon abandon about";
   wallet::cleanse_string(secret);
